The code that fills in the HTML page states some of its rules twice. The line of keys and the script's key map each pick the rows of the key table and split a row's keys in their own way, so a change to either rule has to be made in two places. The key fields also work out their mode by testing the field's name a second time, and the security policy is assembled in the middle of the field lookup. State each of these rules once and keep the lookup plain. The generated page must stay the same, byte for byte.

Two functions turn the key table into text for the page. `keysLine` writes the keys a reader sees, each in a `<kbd>` element, and `keyActions` writes the JSON object that maps each key to an action for the script. Both need the same two things first: the rows that give the page a key in the requested mode, and the individual names inside a row's blank-separated list. Today each function answers both questions for itself, and in a different style.

The row selection is the first duplicate. `keysLine` skips a row when `row.pageKeys` is empty or `actsIn` says no. `keyActions` reaches the same result indirectly: it starts its inner loop with `row.pageKeys` when the row acts in the mode and with an empty string otherwise, so an unsuitable row runs the loop zero times. The two are equivalent, but I have to work through the loop header to see it. If the page's rule for choosing rows changed, it would be easy to change one function and miss the other, and then the page would list keys that its script ignores.

The splitting is the second duplicate. `keysLine` walks an index `from` through a `std::string`, while `keyActions` shortens a `std::string_view` from the front. Both clamp the result of `find` with `std::min`, because the last name has no blank after it. Before I merge them I want to be sure that they agree on odd input too. For a list with a trailing blank, such as "a ", both stop after "a". For two blanks in a row, both yield an empty name in between. So one splitter can serve both without changing what either produces.

I therefore want two small helpers in the anonymous namespace. `splitKeys` returns the names in a list as a vector of views, using the prefix-removing form that `keyActions` has now. `pageRows` returns pointers to the rows that have page keys and act in the mode, in the order of `keyRows`. The order matters, because it decides both the order of the phrases in the visible line and the order of the members in the JSON.

An alternative is a single helper that takes a callback and visits each key together with its row. It would fit `keyActions`, but `keysLine` also has work to do once per row: the "; " before a row, the call to `shownKeys`, and the phrase in `does` after the keys. A per-key callback would need to detect row boundaries, which is more awkward than two nested loops. Returning plain vectors keeps both callers as ordinary range-based loops, and the cost is a few small allocations over a short fixed table, for each key field of a page.

Lifetimes need some care, because the split names are views. In `keysLine` the text being split is the `std::string` returned by `shownKeys`. I keep it in the named local `keys`, which lives until the end of the row's iteration, so the views stay valid throughout the inner loop. Passing the call's result straight into `splitKeys` would leave the views dangling, and the comment on `splitKeys` says that the list must outlive the names. In `keyActions` the views point into the table's own string literals, and the row pointers refer to `keyRows`, which is a constant at namespace scope.

One row shows the whole path. The `next-pass` row has the page keys "ArrowDown PageDown" and acts while watching. `shownKeys` gives "↓ PgDn" for it, and the present `keysLine` cuts that into two pieces and writes "<kbd>↓</kbd> <kbd>PgDn</kbd> the end of the next pass". With the helpers, `splitKeys` returns "↓" and "PgDn", and the loop writes the same text. The blank is a single byte that never occurs inside the UTF-8 encoding of an arrow, so splitting on it remains safe.

For the same row, the present `keyActions` contributes "ArrowDown":"next-pass","PageDown":"next-pass" to the object, with a comma in front because the `next` row has already opened the brace. The new loop receives the same two names from `splitKeys(row->pageKeys)` and builds each member with the same expression, so the result is identical. A row such as `go-to`, whose page keys are empty, adds nothing in either version: today the inner loop does not run for it, and afterwards `pageRows` leaves it out.

The field lookup has a related weakness. `fieldText` accepts "keys" or "yourselfkeys" in one condition and then compares the name with "keys" again to choose the `KeyMode`, and it does the same for "keyactions" and "yourselfkeyactions". For "yourselfkeys" that means two comparisons to get in and a third to find out which of the two it was. Four separate tests, each returning its own call with its own mode, say directly which text belongs to which name.

I considered deriving the mode from a "yourself" prefix, which would be shorter. It would have to strip the prefix and look up the rest, and unless that were guarded it would start accepting names that are unknown today, such as the prefix in front of "module". An unknown name has to be left out of the page, so I prefer four exact comparisons. Names that match none of them still go on to the test for "module" that follows.

The policy branch is different in kind: nothing there is computed twice, but it is the one field whose text is assembled at length inside the lookup, with its own comment and a conditional part. Moving it into `contentPolicy` turns the branch into a single return, like the branches for the keys. The explanation of what 'wasm-unsafe-eval' permits moves along with the code it explains. The helper only needs the assets, and its signature makes that clear.

The policy text itself must not change by a single character, because the browser enforces it. The directives keep their order, both digests still go through `policyDigest` inside single quotes, and 'wasm-unsafe-eval' still appears exactly when `assets.module` is not empty. The only difference is that the optional part is held as a `std::string` from the start, so it needs no conversion when it is concatenated. With an empty module it is the empty string, and "; base-uri 'none'" follows the script digest's closing quote directly, as it does now.

Everything new stays in the anonymous namespace, so callers notice nothing: `trace/cli/run.cpp` and the fuzzer still call `htmlPage(record)` and get the same document. The only new dependency is the standard `<vector>` header, for the two helpers' return types. The clamping still uses `std::min`, so `<algorithm>` remains necessary.

Since the output should be identical, the existing tests that compare `htmlPage` with an expected document, with and without a module, are the right guard. A useful test would pin the key line and the key map for both modes. It should include the `yourself` row, which belongs to both modes and whose keys "Y y" are shown as a single "Y" but mapped as two separate keys. It should also include "ArrowRight", which means `next` while watching and `cursor-after` in the other mode, because that would expose a mode attached to the wrong field name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "core/json_trace.h"
 #include "core/keys.h"
@@ -10,23 +11,43 @@
 
 namespace {
 
+// The names in keys, a list separated by blanks as a row of the table holds it. They are
+// views of the list, which must outlive them.
+std::vector<std::string_view> splitKeys(std::string_view keys)
+{
+    std::vector<std::string_view> names;
+    while (!keys.empty()) {
+        const std::size_t end = std::min(keys.find(' '), keys.size());
+        names.push_back(keys.substr(0, end));
+        keys.remove_prefix(std::min(end + 1, keys.size()));
+    }
+    return names;
+}
+
+// The rows of the table that give the page a key in mode, in the table's order.
+std::vector<const KeyRow*> pageRows(KeyMode mode)
+{
+    std::vector<const KeyRow*> rows;
+    for (const KeyRow& row : keyRows) {
+        if (!row.pageKeys.empty() && actsIn(row, mode)) {
+            rows.push_back(&row);
+        }
+    }
+    return rows;
+}
+
 // The page's keys that act in mode, each with what it does, as its keys line says them:
 // "<kbd>↓</kbd> <kbd>PgDn</kbd> the end of the next pass; ...".
 std::string keysLine(KeyMode mode)
 {
     std::string line;
-    for (const KeyRow& row : keyRows) {
-        if (row.pageKeys.empty() || !actsIn(row, mode)) {
-            continue;
+    for (const KeyRow* row : pageRows(mode)) {
+        line += line.empty() ? "" : "; ";
+        const std::string keys = shownKeys(row->pageKeys, KeyNames::symbols);
+        for (const std::string_view key : splitKeys(keys)) {
+            line += "<kbd>" + std::string(key) + "</kbd> ";
         }
-        line += line.empty() ? "" : "; ";
-        const std::string keys = shownKeys(row.pageKeys, KeyNames::symbols);
-        for (std::size_t from = 0; from < keys.size();) {
-            const std::size_t end = std::min(keys.find(' ', from), keys.size());
-            line += "<kbd>" + keys.substr(from, end - from) + "</kbd> ";
-            from = end + 1;
-        }
-        line += row.does;
+        line += row->does;
     }
     return line;
 }
@@ -36,27 +57,32 @@
 std::string keyActions(KeyMode mode)
 {
     std::string json;
-    for (const KeyRow& row : keyRows) {
-        for (std::string_view keys = actsIn(row, mode) ? row.pageKeys : ""; !keys.empty();) {
-            const std::size_t end = std::min(keys.find(' '), keys.size());
-            json += (json.empty() ? "{\"" : ",\"") + std::string(keys.substr(0, end)) + "\":\"" +
-                    std::string(row.action) + "\"";
-            keys.remove_prefix(std::min(end + 1, keys.size()));
+    for (const KeyRow* row : pageRows(mode)) {
+        for (const std::string_view key : splitKeys(row->pageKeys)) {
+            json += (json.empty() ? "{\"" : ",\"") + std::string(key) + "\":\"" +
+                    std::string(row->action) + "\"";
         }
     }
     return json + "}";
+}
+
+// The page's Content-Security-Policy: its own style and script, each by its digest, and
+// the compiling of its module where the assets have one.
+std::string contentPolicy(const PageAssets& assets)
+{
+    // Compiling the page's own module is all that 'wasm-unsafe-eval' allows: no eval of
+    // text, and nothing from anywhere.
+    const std::string wasm = assets.module.empty() ? "" : " 'wasm-unsafe-eval'";
+    return "default-src 'none'; style-src '" + policyDigest(assets.styleDigest) +
+           "'; script-src '" + policyDigest(assets.scriptDigest) + "'" + wasm +
+           "; base-uri 'none'; form-action 'none'";
 }
 
 // The text for a {{name}} in the page's markup.
 std::string fieldText(std::string_view name, const TraceRecord& record, const PageAssets& assets)
 {
     if (name == "policy") {
-        // Compiling the page's own module is all that 'wasm-unsafe-eval' allows: no
-        // eval of text, and nothing from anywhere.
-        const std::string_view wasm = assets.module.empty() ? "" : " 'wasm-unsafe-eval'";
-        return "default-src 'none'; style-src '" + policyDigest(assets.styleDigest) +
-               "'; script-src '" + policyDigest(assets.scriptDigest) + "'" + std::string(wasm) +
-               "; base-uri 'none'; form-action 'none'";
+        return contentPolicy(assets);
     }
     if (name == "title") {
         return "Bubble sort of " +
@@ -72,11 +98,17 @@
             return std::string(text);
         }
     }
-    if (name == "keys" || name == "yourselfkeys") {
-        return keysLine(name == "keys" ? KeyMode::watching : KeyMode::yourself);
+    if (name == "keys") {
+        return keysLine(KeyMode::watching);
     }
-    if (name == "keyactions" || name == "yourselfkeyactions") {
-        return keyActions(name == "keyactions" ? KeyMode::watching : KeyMode::yourself);
+    if (name == "yourselfkeys") {
+        return keysLine(KeyMode::yourself);
+    }
+    if (name == "keyactions") {
+        return keyActions(KeyMode::watching);
+    }
+    if (name == "yourselfkeyactions") {
+        return keyActions(KeyMode::yourself);
     }
     if (name == "module") {
         return base64(assets.module);
